ParameterKinds checks the parameter types of a method descriptor but hardly looks at the return type. A descriptor such as `()X` or `(I)Ljava/lang/String`, or one with text after its return type, is accepted, and the caller gets a return kind that may mean nothing. Malformed return types should be refused like malformed parameters, while well-formed descriptors keep giving the same kinds, count and return kind.

ParameterKinds treats the two halves of a descriptor very differently. In the loop, each parameter has to be a primitive letter from `ZBCSIJFD`, an object type closed by `;`, or an array of either, and anything else returns false. After the `)`, the code takes the single character `p[1]`, rejects only the end of the string, maps `[` to L and stores any other character as it stands. The return type is therefore never parsed, only sampled.

Two inputs show the effect. For `()X` the present lines set `*returnKind` to `X` and return true, although `X` is no kind that a CallValue can have. For `(I)Ljava/lang/String` they report one parameter and return kind L, although the closing `;` is missing. With the new lines both return false. In the first case `X` is not among the primitive letters, and in the second `strchr` finds no `;`. A well-formed `(I[JLjava/lang/String;)V` still gives I, L, L and return kind V. The return kind matters to callers: the method hooks pass `shape->returnKind` to MakeCallValue, and the probe table already returns false when ParameterKinds does, so a refusal has somewhere to go.

I could check the return character against a longer list of letters, but that would still miss an unclosed object type, a bare `[` and trailing text. Copying the loop's checks below the loop would catch those, at the price of two sets of rules that can drift apart. A return type is either V or exactly one field type, so I move the field type rules into a file-local function, ReadFieldType, which yields the kind and the position after the type, or null. The loop and the return type then share it, and V is accepted only directly after the `)`. That keeps V refused as a parameter and `[V` refused as a return type.

The parameter side must not change. An array still gives L whatever its element type, the end of the string is still tested explicitly because `strchr` would otherwise match the terminator, and the capacity check still comes after the type is parsed and before the store. `*count` and `*returnKind` are still written only on success. The one new strictness that could touch a caller is the demand that the string ends after the return type. Descriptors taken from class files or from the debug interface probably always do, but this is worth checking for any descriptor assembled elsewhere. I leave the text of a class name unexamined, as the loop does today.

A test should pin down refusals for `()X`, `()[`, `()[V`, `()Ljava/lang/String` and `()VI`. It should also confirm that `()V`, `()J`, `()[I` and `()Ljava/lang/String;` succeed with V, J, L and L, and that a parameter list mixing primitives, arrays and objects gives the same kinds as before.

@@ -12,6 +12,18 @@
 #include "core/agent_state.h"
 #include "bytecode/access_flags.h"
 #include "trace/trace_flags.h"
+
+// Reads the field type at p, sets *kind to its CallValue kind (L for an array or an object) and
+// returns the position after it, or null when no whole field type starts at p.
+static const char* ReadFieldType(const char* p, char* kind) {
+    *kind = *p == '[' ? 'L' : *p;
+    while (*p == '[') ++p;
+    if (*p == 'L') {
+        p = std::strchr(p, ';');
+        return p == nullptr ? nullptr : p + 1;
+    }
+    return *p == '\0' || std::strchr("ZBCSIJFD", *p) == nullptr ? nullptr : p + 1;
+}
 
 // Does nothing without an env; only unshared, non-null L values own a weak reference.
 void ReleaseCallValues(JNIEnv* env, const CallValue* values, int32_t count) {
@@ -89,26 +101,19 @@
     // Handles one parameter per pass: (I[JLjava/lang/String;)V gives I, then L for the array, then
     // L, with return kind V.
     while (*p != ')') {
-        char kind = *p;
-        while (*p == '[') ++p;
-        if (kind == '[') kind = 'L';
-        if (*p == 'L') {
-            p = std::strchr(p, ';');
-            if (p == nullptr) return false;
-            kind = 'L';
-        } else if (std::strchr("ZBCSIJFD", *p) == nullptr || *p == '\0') {
-            return false;
-        }
-        ++p;
+        char kind = 'V';
+        p = ReadFieldType(p, &kind);
+        if (p == nullptr) return false;
         // Checked before the store, so kinds never receives more than capacity entries.
         if (n >= capacity) return false;
         kinds[n++] = kind;
     }
-    // p sits on ')', so the return kind is the next character; an array return becomes L, and an
-    // object return is already L.
-    const char r = p[1];
-    if (r == '\0') return false;
-    *returnKind = r == '[' ? 'L' : r;
+    // p sits on ')', so the return type comes next: V or one field type, and nothing after it.
+    ++p;
+    char result = 'V';
+    p = *p == 'V' ? p + 1 : ReadFieldType(p, &result);
+    if (p == nullptr || *p != '\0') return false;
+    *returnKind = result;
     *count = n;
     return true;
 }
